The header picture draws its title at one fixed size, so a strip too small for the title box gets lettering that runs past the top or left edge. On a strip narrower or lower than that box needs, the title should shrink to fit inside the picture. Where it would be under 8 pixels high, leave it out. Larger strips must look as they do now.

paintTitle sets a 22 pixel font and puts a 160 x 28 box at area.right() - 168 and area.bottom() - 32, whatever the size of the strip. QRect::right() and bottom() are one less than the width and height for a rectangle that starts at zero, so the box lies fully inside the picture only from 169 pixels wide and 33 pixels high. Below that its left or top coordinate is negative. The main window passes the current size of the Image2 label, so the picture has no guaranteed minimum size.

A 400 x 20 strip shows the effect. The top of the box is 19 - 32 = -13, and with a height of 28 its middle falls at about row 0. Because the text is vertically centred, roughly its upper half is lost. I want one scale factor: the smallest of 1.0, width / 169 and height / 33. For this strip it is about 0.606, which gives a 13 pixel font and a 96 x 16 box at x = 298, y = 0, so the whole box is inside. On a 600 x 60 strip the factor is exactly 1.0, and the box stays at 431, 27 with the 22 pixel font.

Moving the box inward without shrinking it would not help a strip lower than the box, and scaling only the font would leave the box position negative. Scaling the font, the margins and the box together keeps the proportions of the title. I cap the factor at 1.0 because enlarging the title on tall strips would change pictures that are fine today. The offsets are truncated rather than rounded: for a height of 16, 32 * 16 / 33 is about 15.5, and rounding up would put the box at row -1. Truncation gives row 0.

Very small strips need a lower limit. The scaled font size could reach zero, which QFont::setPixelSize does not accept, and lettering of a few pixels is only a smudge over the hatching. I return before drawing when the rounded size is under 8 pixels. A 300 x 10 strip gives 7, so it gets no title, whereas today its box starts at row -23 and ends at row 4. The limit works out to at least 12 pixels of height and 58 of width. The one pixel highlight offset stays unscaled, since it is already the smallest useful step.

A test should pin down that pictures of exactly 169 x 33 and larger are unchanged, because that is where the factor reaches 1.0. It should also check that a strip 11 pixels high has no title while one 12 pixels high and wide enough does. Comparing exact glyph pixels would depend on the installed fonts, so I would compare against the present rendering on the same machine. Strips just under the limits also change slightly, even where the lettering itself probably still fitted.

@@ -41,17 +41,35 @@
     painter.fillRect(QRect(area.left(), area.bottom() - 6, area.width(), 7), shade);
 }
 
+// How far the title has to shrink to stay inside the strip; 1.0 is full size. The full-size title
+// box with its margins needs 169 x 33 pixels. Larger strips do not enlarge the title.
+qreal titleScale(const QRect &area)
+{
+    const qreal widthScale = area.width() / 169.0;
+    const qreal heightScale = area.height() / 33.0;
+    return qMin<qreal>(1.0, qMin(widthScale, heightScale));
+}
+
 void paintTitle(QPainter &painter, const QRect &area)
 {
+    const qreal scale = titleScale(area);
+    const int pixelSize = qRound(22 * scale);
+    // Smaller lettering would only be a smudge over the hatching, so such a strip gets no title.
+    if (pixelSize < 8)
+        return;
+
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(22);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setItalic(true);
     painter.setFont(font);
-    // The title box is 160 x 28, ending 8 pixels in from the right edge and 4 above the bottom.
+    // At full size the title box is 160 x 28, ending 8 pixels in from the right edge and 4 above
+    // the bottom. On a smaller strip the box and its margins shrink with the font. The offsets are
+    // truncated, not rounded, so that the box never starts above or left of the strip.
     // The text is drawn first one pixel down and right in translucent white as a highlight, then
     // in the dark colour on top.
-    const QRect titleArea(area.right() - 168, area.bottom() - 32, 160, 28);
+    const QRect titleArea(area.right() - int(168 * scale), area.bottom() - int(32 * scale),
+                          int(160 * scale), int(28 * scale));
     painter.setPen(QColor(255, 255, 255, 200));
     painter.drawText(titleArea.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Kestrix 99"));
